The drawing form offers just two tools, a straight line and freehand, so a box or an oval has to be pieced together by hand. Add a rectangle tool and an ellipse tool as buttons in the same group on the panel. A left drag should span the shape between the press and release points, with a rubber-band preview that leaves the picture under it unharmed.

Also, a line released somewhere other than the last previewed position leaves its outdated preview in the picture. Only the final shape should remain, for straight lines as well.

The form knows two tools today. `KepMouseDown`, `KepMouseMove` and `KepMouseUp` each test `RajzMod == rmVonal` and treat everything else as freehand. The line branch records the press point in `Kezdo`, keeps the last previewed end in `Veg`, and draws under `pmNotXor`, so that drawing the same line twice restores the pixels. That is the mechanism a rectangle or an ellipse needs too, because both are fixed by two points. What is missing is a way to draw something other than a line between them.

The main choice is therefore to keep one rubber-band path and make only the drawing depend on the tool. I put that into `DrawShape`, which takes a canvas, a tool and two points. The handlers then ask whether the tool is anything but `rmSzabadkezi`, rather than whether it is the line. The alternative is a branch per shape in all three handlers, but that repeats the order of erasing and redrawing for each shape, and any mismatch between the two would leave marks in the picture.

The tool values need some care. `TRajzMod` is declared in the header with `rmVonal` as 0 and `rmSzabadkezi` as 1, and I want this change to stay in the source file. The enum has `std::uint8_t` as its fixed underlying type, so 2 and 3 are valid values of it even without enumerators. I define `rmTeglalap` and `rmEllipszis` as constants with those values. A separate variable for the extra tools would be worse, because two pieces of state could then disagree about which tool is chosen, and a file-level variable would be shared between forms.

For the same reason the two buttons are local variables in the constructor, and their click handlers are lambdas that set `RajzMod`. The form owns them just as it owns the other buttons. An event accepts any callable, but only a method bound with `Handler` carries a name, so the event log probably shows no handler name for these two clicks. I accept that as the price of leaving the class declaration alone.

The buttons share `Panel1` as parent and 1 as `GroupIndex` with the existing ones, so the radio-group behaviour of `TSpeedButton` releases the previously chosen button. They sit at 72 and 104, which continues the 32-pixel step from 8 and 40. Freehand remains the initially pressed button, since neither new button sets `Down`.

The rectangle is four joined `LineTo` calls. The canvas leaves the end pixel of a line unpainted, so each side hands its last corner to the next side. For a drag from (10, 10) to (50, 30), the top side paints x from 10 to 49 at y = 10, the right side paints y from 10 to 29 at x = 50, and the other two sides complete the loop in the same way. Each corner is painted once, which matters under `pmNotXor`, where a pixel painted twice in one pass would vanish from the preview. With the present tools the same drag can give only a diagonal or a freehand trace.

The canvas has no ellipse call, so I draw a closed polygon of 180 sides inscribed in the dragged rectangle. Because 180 is a multiple of four, the polygon has corners at the four extremes. For the same drag the centre is (30, 20) and the radii are 20 and 10, so the outline touches x = 50, y = 30, x = 10 and y = 10. In a small ellipse many neighbouring corners round to the same pixel, and a line of zero length paints nothing, so the fixed count does no harm there.

Closing the polygon has a trap. The sine of a full turn is not exactly zero in floating point, and a centre that falls on half a pixel could then round to a different row than it did at the start. The last pixel is left unpainted by design, so the outline could end with a one-pixel gap. Taking the index modulo the number of sides makes the last corner the same computation as the first, and the loop closes to the pixel.

A drag with no width or no height is the other edge case. A closed outline from (10, 10) to (50, 10) would run out and back over the same row, and under `pmNotXor` the second run would erase most of the first. The preview would nearly disappear, although the final copy would show it. `DrawShape` draws a single line in that case, so the preview and the result agree. A press and release at one point draws nothing with the three rubber-band tools, as is already so for the line.

The release handler has a weakness that would hurt the new shapes more than it hurts lines. At present it switches to `pmCopy` and draws from `Kezdo` to the release point, without erasing the preview that still ends at `Veg`. If the two ends are equal, the final line covers the preview and nothing is wrong. If they differ, the old preview stays for good, and the drawing benchmark does drive the handlers this way, with a release at a different point from the last move.

Take a line on a white picture: press at (10, 10), move to (50, 10), release at (10, 50). The black pen under `pmNotXor` turns white pixels black, so the move blackens the row from x = 10 to 49. Under the present code the release adds the vertical line and the horizontal one remains. Under the new code the release first draws the horizontal line again while the mode is still `pmNotXor`, which turns those pixels white, and then draws the vertical line in copy mode. Only the vertical line is left.

I apply that erasure to the straight line as well as to the two new shapes. Sparing the line would need a special condition whose only effect is to keep a stray mark. When the release falls on the last previewed point, the result for a line is the same as now, because the erased pixels are painted again at once. The order is what counts: erase, then `pmCopy`, then the final outline.

The glyphs reuse `Glyph` for the olive background and `DrawShape` for the picture, with two outlines nested one pixel apart so that they look about as heavy as the line glyph. The outlines start at x = 2 and end at y = 15 in a bitmap of 20 by 20, so the bottom-left pixel stays olive and the background stays transparent. The comment at the top of the file speaks of two buttons and a rubber-band line, so it has to change too. The header's own description of the form names only freehand strokes and lines, and it deserves a follow-up.

A test should click each new button and drag between two points, then check the four corners of the rectangle and the four extremes of the ellipse, along with an untouched pixel inside each. It should repeat the drag from bottom right to top left, and drag over an existing stroke through several moves to confirm that the stroke survives. It should also pin a flat drag and the release away from the last move, the latter for a line too. For lines released on the last previewed point, the pixels should equal today's.

@@ -1,11 +1,15 @@
 /*
- * Builds the drawing form: an image that fills the client area, a panel with two grouped tool
+ * Builds the drawing form: an image that fills the client area, a panel with four grouped tool
  * buttons whose glyphs are drawn at run time, and mouse handlers that draw on the image's canvas.
  * A left press starts a stroke, each move extends it and the release ends it. The tool the buttons
- * chose decides whether moves draw freehand segments or a rubber-band line. FormCreate gives the
- * image a bitmap the size of the client area to draw on.
+ * chose decides whether moves draw freehand segments or the rubber-band outline of a line, a
+ * rectangle or an ellipse. FormCreate gives the image a bitmap the size of the client area to draw
+ * on.
  */
 #include "uRajzolo.h"
+
+#include <cmath>
+#include <numbers>
 
 TfRajzolo* fRajzolo = nullptr;
 
@@ -25,6 +29,53 @@
 void Line(TCanvas* canvas, int x0, int y0, int x1, int y1) {
   canvas->MoveTo(x0, y0);
   canvas->LineTo(x1, y1);
+}
+
+// The tools that TRajzMod has no enumerators for; its fixed underlying type holds their values too.
+constexpr auto rmTeglalap = static_cast<TfRajzolo::TRajzMod>(2);
+constexpr auto rmEllipszis = static_cast<TfRajzolo::TRajzMod>(3);
+
+// The outline of the rectangle that has from and to as opposite corners. Each side leaves its end
+// pixel to the next one, so every corner is painted once.
+void DrawRectangle(TCanvas* canvas, TPoint from, TPoint to) {
+  canvas->MoveTo(from.x, from.y);
+  canvas->LineTo(to.x, from.y);
+  canvas->LineTo(to.x, to.y);
+  canvas->LineTo(from.x, to.y);
+  canvas->LineTo(from.x, from.y);
+}
+
+// The outline of the ellipse inscribed in that rectangle, drawn as a closed polygon.
+void DrawEllipse(TCanvas* canvas, TPoint from, TPoint to) {
+  // A multiple of four, so that the polygon touches all four sides of the rectangle.
+  constexpr int Sides = 180;
+  const double centerX = (double(from.x) + to.x) / 2;
+  const double centerY = (double(from.y) + to.y) / 2;
+  const double radiusX = to.x - centerX;
+  const double radiusY = to.y - centerY;
+  for (int i = 0; i <= Sides; ++i) {
+    // The last corner is computed as the first one, so that the outline closes to the pixel.
+    const double angle = 2 * std::numbers::pi * (i % Sides) / Sides;
+    const int x = int(std::lround(centerX + radiusX * std::cos(angle)));
+    const int y = int(std::lround(centerY + radiusY * std::sin(angle)));
+    if (i == 0)
+      canvas->MoveTo(x, y);
+    else
+      canvas->LineTo(x, y);
+  }
+}
+
+// What a rubber-band tool draws between the press point and the pointer.
+void DrawShape(TCanvas* canvas, TfRajzolo::TRajzMod tool, TPoint from, TPoint to) {
+  // A closed outline without width or height would run back over itself, and so erase itself
+  // under pmNotXor; a single line stands for it.
+  const bool flat = from.x == to.x || from.y == to.y;
+  if (tool == TfRajzolo::rmVonal || flat)
+    Line(canvas, from.x, from.y, to.x, to.y);
+  else if (tool == rmTeglalap)
+    DrawRectangle(canvas, from, to);
+  else
+    DrawEllipse(canvas, from, to);
 }
 
 // A black diagonal two pixels thick, from the top-left corner to the bottom-right one.
@@ -58,6 +109,14 @@
   return glyph;
 }
 
+// The tool's own shape in black, as two outlines one inside the other.
+TBitmap* ShapeGlyph(TComponent* owner, TfRajzolo::TRajzMod tool) {
+  TBitmap* glyph = Glyph(owner, 20, 20);
+  DrawShape(glyph->Canvas.get(), tool, Point(2, 4), Point(17, 15));
+  DrawShape(glyph->Canvas.get(), tool, Point(3, 5), Point(16, 14));
+  return glyph;
+}
+
 }  // namespace
 
 TfRajzolo::TfRajzolo() {
@@ -102,6 +161,24 @@
   sbSzabadkezi->Glyph = PencilGlyph(sbSzabadkezi);
   sbSzabadkezi->Hint = "Szabadkézi rajz";
   sbSzabadkezi->OnClick = Handler(this, &TfRajzolo::sbSzabadkeziClick);
+
+  auto* sbTeglalap = new TSpeedButton(this);
+  sbTeglalap->Name = "sbTeglalap";
+  sbTeglalap->Parent = Panel1;
+  sbTeglalap->SetBounds(72, 0, 30, 30);
+  sbTeglalap->GroupIndex = 1;
+  sbTeglalap->Glyph = ShapeGlyph(sbTeglalap, rmTeglalap);
+  sbTeglalap->Hint = "Téglalap";
+  sbTeglalap->OnClick = [this](TObject*) { RajzMod = rmTeglalap; };
+
+  auto* sbEllipszis = new TSpeedButton(this);
+  sbEllipszis->Name = "sbEllipszis";
+  sbEllipszis->Parent = Panel1;
+  sbEllipszis->SetBounds(104, 0, 30, 30);
+  sbEllipszis->GroupIndex = 1;
+  sbEllipszis->Glyph = ShapeGlyph(sbEllipszis, rmEllipszis);
+  sbEllipszis->Hint = "Ellipszis";
+  sbEllipszis->OnClick = [this](TObject*) { RajzMod = rmEllipszis; };
 }
 
 void TfRajzolo::FormCreate(TObject*) {
@@ -126,10 +203,10 @@
   // Only the left button starts a stroke; KepMouseUp ignores any release while Rajzolas is false.
   if (Button != mbLeft) return;
   Rajzolas = true;
-  if (RajzMod == rmVonal) {
+  if (RajzMod != rmSzabadkezi) {
     Kezdo = Point(X, Y);
     Veg = Point(X, Y);
-    // With pmNotXor, drawing the same line a second time erases it, so the rubber band can be
+    // With pmNotXor, drawing the same outline a second time erases it, so the rubber band can be
     // redrawn without harming the picture under it.
     Kep->Canvas->Pen->Mode = pmNotXor;
   } else {
@@ -141,14 +218,13 @@
 
 void TfRajzolo::KepMouseMove(TObject*, TShiftState, int X, int Y) {
   if (!Rajzolas) return;
-  if (RajzMod == rmVonal) {
-    // Draws the previous line again to erase it, then draws the new line to the pointer and
-    // remembers its end. On the first move, Veg is still the press point set in KepMouseDown.
-    Kep->Canvas->MoveTo(Kezdo.x, Kezdo.y);
-    Kep->Canvas->LineTo(Veg.x, Veg.y);
-    Kep->Canvas->MoveTo(Kezdo.x, Kezdo.y);
-    Kep->Canvas->LineTo(X, Y);
+  if (RajzMod != rmSzabadkezi) {
+    // Draws the previous outline again to erase it, then remembers the pointer as the new end and
+    // draws the outline to it. On the first move, Veg is still the press point set in
+    // KepMouseDown.
+    DrawShape(Kep->Canvas, RajzMod, Kezdo, Veg);
     Veg = Point(X, Y);
+    DrawShape(Kep->Canvas, RajzMod, Kezdo, Veg);
   } else {
     Kep->Canvas->LineTo(X, Y);
   }
@@ -157,12 +233,12 @@
 void TfRajzolo::KepMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
   if (!Rajzolas) return;
   Rajzolas = false;
-  if (RajzMod == rmVonal) {
-    // Back in copy mode, the final line from the press point to the release point is drawn to
-    // stay.
+  if (RajzMod != rmSzabadkezi) {
+    // Erases the last preview, which may end elsewhere than the release point. Back in copy mode,
+    // the final outline from the press point to the release point is drawn to stay.
+    DrawShape(Kep->Canvas, RajzMod, Kezdo, Veg);
     Kep->Canvas->Pen->Mode = pmCopy;
-    Kep->Canvas->MoveTo(Kezdo.x, Kezdo.y);
-    Kep->Canvas->LineTo(X, Y);
+    DrawShape(Kep->Canvas, RajzMod, Kezdo, Point(X, Y));
   } else {
     Kep->Canvas->LineTo(X, Y);
   }
